Switching the limiter off while it is holding the level down makes the output jump to the volume's full gain at the next block, which can be heard as a click. The old reduction is also kept, so switching the limiter on again later pulls down even a quiet passage that needs no cut. When the limiter goes off, the level should glide to the volume's gain across one block, as it does when the volume slider moves, and the reduction should then read 1. The VU meter should keep showing the peak before the limiter, and limiting itself should stay unchanged.

The limiter switch is read once per block, and Process picks its path from that. With the limiter on, limit applies the volume's gain times a reduction and stores the reduction reached at the block's end in mReduction. With the limiter off, the three remaining branches multiply the mix by the volume's gain and kOutputScale only. None of them reads or writes mReduction.

That causes two faults. The first occurs at the moment of switching off. The last limited block ends at the volume's gain times mReduction, and the next block starts at the volume's gain alone. If the reduction is well below 1, the level steps up between two adjacent frames. The volume's own changes are already spread over the frames of a block, so the limiter switch is the odd one out.

The second fault comes later. Because mReduction keeps its old value while the limiter is off, limit picks it up when the switch goes on again: start is the smaller of mReduction and needed. A passage that needs no cut has needed equal to 1, yet it begins at the stale reduction and then climbs back through the release. The limiter is reacting to a loud moment that may be minutes old.

A steady mix of 1.0 at volume 4 shows the first fault. The gain is about 49802.19, so the limiter settles at 32440.32 / 49802.19, about 0.6514, and the output is 0.99. When the switch goes off, the present code gives about 1.5198 from the first frame of the next block. With a glide over 128 frames, the first frame has a reduction of about 0.6541 and an output of about 0.9941. Each further frame adds about 0.0041, and the last frame arrives at about 1.5198.

The second fault shows if the mix then drops to 0.1 and the limiter comes back on. The unlimited output is about 0.152. Today the first frame after switching on comes out near 0.099, because the reduction resumes from about 0.6514. Once the switch-off has brought mReduction to 1, needed is 1 as well, so start and end are both 1 and the output stays at about 0.152.

I considered letting the limiter release at its usual speed after it is switched off. That would be smooth too, but the limiter would go on shaping the sound for a good while after the user turned it off, and Process would need a rule for when the release counts as finished. One block is the time the volume's ramp already takes. It needs no state beyond mReduction, and from the second block on the output is plain volume gain again.

Simply setting mReduction to 1 when the switch goes off would cure the stale value but leave the click, so it solves half the problem. Fading the reduction in when the switch goes on would be wrong: the start of a loud block would exceed the limit while the fade was running. The cut at switch-on therefore stays immediate, as limit does it now.

The glide can coincide with a moving volume slider, so both factors have to be able to move in the same block. Adding a reduction to each of the unlimited branches would multiply the cases. limit already contains the arithmetic I need: a gain ramp times a reduction ramp, with a fast path when both are steady. I move it into file-local helpers, a small tRamp type plus PeakAtVolume and ScaleBlock, and call them from both paths. The header keeps its declarations, and limit keeps its signature.

The formulas have to survive that move exactly. A tRamp returns its end value when both ends are equal and otherwise from + step * (f + 1), which is what limit computes for the gain. For the reduction, limit currently adds a step of zero when start equals end, and that gives the same number. The product is still taken in the order gain, reduction, kOutputScale, so limited blocks keep their values.

For unlimited blocks without a glide, the reduction is exactly 1. The order of the multiplications does change: the gain is now scaled by kOutputScale before it meets the mix, rather than after. Since kOutputScale is 2^-15, that scaling is exact, and the results agree bit for bit unless a value falls into the subnormal range, far below anything audible.

The VU meter needs care during the glide. Its peak is meant to be the one before the limiter, so it must be taken at the volume's gain and not from the partly reduced output. PeakAtVolume does this, and Process calls it only when vu is on, because the unlimited branches leave mPeak alone when it is off. This means a metered unlimited block is read twice instead of once. limit already works that way, and for a steady gain both passes use the two-lane block operations, so I accept the cost.

An empty block is the one edge case in the new state. Process clamps frames to zero or more, and a block without frames has nowhere to glide. If it reset mReduction all the same, the next real block would jump after all. So mReduction goes to 1 only when frames is positive, and tRamp uses a step of zero for an empty block instead of dividing by zero.

Callers can notice two things. The first block after switching off is a glide and no longer starts at full gain, and Reduction() returns 1 after that block, where it used to report the last limited value. The second matches what the header says about it, namely 1 when the limiter does nothing. If the limiter had no reduction in force, switching it off has no audible effect, as before.

A test should drive a loud steady mix with the limiter on, switch it off, and check that the next block rises evenly from near 0.99, with no large difference between neighbouring frames, and ends at the volume's gain. It should check that Reduction() is then 1, and that Peak() during the glide is the unreduced 49802.19 rather than something lower. A second case should switch the limiter on again over a quiet mix and expect the unlimited output from the first frame. A third should place an empty block right after the switch and confirm that the glide still happens in the next one.

@@ -10,6 +10,49 @@
 namespace {
 // 2^-15: an exact scaling, so that out x 32768 gives back the scaled value bit for bit.
 constexpr double kOutputScale = 1.0 / tMasterStage::kFullScale;
+
+// A factor that moves across a block in equal steps per frame and reaches its new value at the
+// block's last frame.
+struct tRamp {
+    double from;
+    double to;
+    double step;
+
+    tRamp(double first, double last, int frames)
+        : from(first), to(last), step(frames > 0 ? (last - first) / frames : 0.0) {}
+
+    bool IsSteady() const { return from == to; }
+    // The factor at frame f of the block.
+    double At(int f) const { return IsSteady() ? to : from + step * (f + 1); }
+};
+
+// The block's peak at the volume's gain, before any reduction.
+double PeakAtVolume(const double* mix, int frames, int channels, const tRamp& volume) {
+    // A steady gain (never negative) scales every value alike: the largest stays the largest.
+    if (volume.IsSteady()) return volume.to * MaxMagnitude(mix, frames * channels);
+    double peak = 0.0;
+    for (int f = 0; f < frames; ++f) {
+        double frame = 0.0;
+        for (int c = 0; c < channels; ++c)
+            frame = std::max(frame, std::fabs(mix[f * channels + c]));
+        peak = std::max(peak, volume.At(f) * frame);
+    }
+    return peak;
+}
+
+// The block at the volume's gain times the limiter's reduction, divided by full scale.
+void ScaleBlock(double* out, const double* mix, int frames, int channels, const tRamp& volume,
+                const tRamp& reduction) {
+    if (volume.IsSteady() && reduction.IsSteady()) {
+        // One gain for the whole block.
+        ScaleInto(out, mix, frames * channels, volume.to * reduction.to * kOutputScale);
+        return;
+    }
+    for (int f = 0; f < frames; ++f) {
+        const double gain = volume.At(f) * reduction.At(f) * kOutputScale;
+        for (int c = 0; c < channels; ++c) out[f * channels + c] = gain * mix[f * channels + c];
+    }
+}
 } // namespace
 
 tMasterStage::tMasterStage(tMasterControls& controls) : mControls(controls) {
@@ -28,7 +71,6 @@
 
 void tMasterStage::Process(const double* mix, int frames, int channels, double* out) {
     frames = std::max(frames, 0);
-    const int n = frames * channels;
     const double target = GainForVolume(mControls.volume.Value());
     if (!mStarted) {
         mGain = target;
@@ -40,29 +82,15 @@
 
     if (limiter) {
         limit(mix, frames, channels, from, target, out);
-    } else if (from == target && !vu) {
-        for (int i = 0; i < n; ++i) out[i] = from * mix[i] * kOutputScale;
-    } else if (from == target) {
-        double peak = mPeak;
-        for (int i = 0; i < n; ++i) {
-            const double scaled = from * mix[i];
-            peak = std::max(peak, std::fabs(scaled));
-            out[i] = scaled * kOutputScale;
-        }
-        mPeak = peak;
     } else {
-        // The gain reaches the slider's value at the block's last frame.
-        const double step = (target - from) / frames;
-        double peak = mPeak;
-        for (int f = 0; f < frames; ++f) {
-            const double gain = from + step * (f + 1);
-            for (int c = 0; c < channels; ++c) {
-                const double scaled = gain * mix[f * channels + c];
-                peak = std::max(peak, std::fabs(scaled));
-                out[f * channels + c] = scaled * kOutputScale;
-            }
-        }
-        if (vu) mPeak = peak;
+        // The gain reaches the slider's value at the block's last frame. A reduction still in
+        // force when the limiter is switched off goes back to 1 the same way.
+        const tRamp volume(from, target, frames);
+        const tRamp reduction(mReduction, 1.0, frames);
+        if (vu) mPeak = std::max(mPeak, PeakAtVolume(mix, frames, channels, volume));
+        ScaleBlock(out, mix, frames, channels, volume, reduction);
+        // An empty block has no frames to go back across: the next one does it.
+        if (frames > 0) mReduction = 1.0;
     }
     mGain = target;
 
@@ -93,18 +121,8 @@
 
 void tMasterStage::limit(const double* mix, int frames, int channels, double from, double to,
                          double* out) {
-    const double step = frames > 0 ? (to - from) / frames : 0.0;
-    double peak = 0.0; // of the block at the volume's gain, before the limiter
-    const bool steady = from == to;
-    // A steady gain (never negative) scales every value alike: the largest stays the largest.
-    if (steady) peak = to * MaxMagnitude(mix, frames * channels);
-    for (int f = 0; f < frames && !steady; ++f) {
-        const double gain = from == to ? to : from + step * (f + 1);
-        double frame = 0.0;
-        for (int c = 0; c < channels; ++c)
-            frame = std::max(frame, std::fabs(mix[f * channels + c]));
-        peak = std::max(peak, gain * frame);
-    }
+    const tRamp volume(from, to, frames);
+    const double peak = PeakAtVolume(mix, frames, channels, volume);
     mPeak = std::max(mPeak, peak);
     // The reduction this block needs, and the one the release has come back to by its end.
     const double needed = peak > kLimitPeak ? kLimitPeak / peak : 1.0;
@@ -113,18 +131,7 @@
         mReduction == 1.0 ? 1.0 : 1.0 - (1.0 - mReduction) * std::pow(mReleasePerFrame, frames);
     const double start = std::min(mReduction, needed);
     const double end = std::min(released, needed);
-    const double reductionStep = frames > 0 ? (end - start) / frames : 0.0;
-    if (steady && reductionStep == 0.0) {
-        // start + 0 * (f + 1) is start: one gain for the whole block.
-        ScaleInto(out, mix, frames * channels, to * (start + 0.0) * kOutputScale);
-        mReduction = end;
-        return;
-    }
-    for (int f = 0; f < frames; ++f) {
-        const double gain = (from == to ? to : from + step * (f + 1)) *
-                            (start + reductionStep * (f + 1)) * kOutputScale;
-        for (int c = 0; c < channels; ++c) out[f * channels + c] = gain * mix[f * channels + c];
-    }
+    ScaleBlock(out, mix, frames, channels, volume, tRamp(start, end, frames));
     mReduction = end;
 }
 
